CreatedSince is the Query setting that replaces the moving look-back of IgnoreOlder with a fixed instant, but the tests only compare the text of a single query that uses it. No test has the event log evaluate such a query. Nothing shows that the right events are selected, that the instant holds while a backlog is read, or that it wins over an age that is zero, negative or shorter. Please cover these cases, including instants given with a UTC offset and combinations with the other conditions. Existing checks must keep their meaning.

CreatedSince exists for a specific reason, which eventlog/query.h states: a look-back that is measured once must not shrink while a backlog is read. The current test for it builds one query, with IgnoreOlder at 1h and an instant ending in .1239, and compares the Select text. That proves the spelling of the condition. It does not prove the property the setting was introduced for.

The gap is most obvious in the test where the event log evaluates the built query. Its table has an "age" row that sets IgnoreOlder to 72 hours and expects "a b c d e g", but the time condition there is always the moving one. If the event log read the fixed form differently from what Build intends, the text comparison would still pass, because it only looks at characters.

I see three separate questions. What text does Build write for different instants and ages? Which events does that text select? Does the selection stay the same when the moment of evaluation moves? The first belongs in the existing text test, and the second fits the evaluation table. The third needs its own test, because the table evaluates every query at kNow only.

For the text test, I turn the single example into a small table whose rows all lead to the same condition. The existing input stays as its first row, so the present check survives unchanged. With "2026-01-28T10:31:55.1239Z" and an age of 1h, the result is `TimeCreated[@SystemTime&gt;='2026-01-28T10:31:55.123Z']` both before and after. Having one expected text for the whole table makes the claim explicit: neither the age nor the digits below a millisecond matter.

The ages in that table are chosen deliberately. The header says that an IgnoreOlder of zero or below selects all ages, so an implementation could easily look at CreatedSince only after finding a positive age. Such a mistake would drop the time condition entirely for a caller who sets just the instant, and the present test would miss it because its age is 1h. Rows with 0ns and -5s close that hole.

The instants cover the cutting of fractions from both sides. An input of .123 must stay as it is, and .123999999 must still give .123 although it is one nanosecond short of .124. I also add "2026-01-28T11:31:55.1239+01:00", which is the same instant as the original row. SystemTime holds no offset, so the condition has to show 10:31:55.123 with a Z. A mix-up there would move the start by an hour.

In the evaluation table, the new rows go directly after the "age" row. Take a start 72 hours before kNow. With kNow at 1'800'000'000'000'000'000 and kHour at 3'600'000'000'000, that is 1'799'740'800'000'000'000. Event f is 100 hours old, so it was created at 1'799'640'000'000'000'000, before the start, and the row expects "a b c d e g". Today no row sets a start at all, so this result is simply not checked.

The boundary deserves a row of its own. When the start is exactly 100 hours before kNow, it equals the creation time of f. The condition is written with >=, so f has to be selected and the expected result is all seven events. Had the comparison been strict, f would disappear from that row alone. The instant falls on a whole second, so cutting to milliseconds does not affect the outcome.

Precedence over the age can also be shown by selection and not only by text. I pair an age of 72 hours with a start 200 hours back. If the age were still applied, f would be missing; since the instant takes its place, f is expected. I choose an age that is stricter than the instant because the opposite pairing would give the same events whether or not the age was also applied, and so would prove nothing about which setting wins.

Two more rows combine the start with the other conditions. One uses the exclusions "-1003, -7", whose matches leave through the Suppress element, and expects "a c g". The other sets IDs, levels and providers so that f satisfies all of them and only its age keeps it out, which gives "a c". Reusing the existing "all at once" row with a different time setting would be weaker, because its level list of error and warning already excludes f.

The property about the backlog gets a separate test with two queries that both look back 24 hours from kNow, one by age and one by instant. An event created one hour before kNow is selected by both at kNow. Evaluated 48 hours later, it is 49 hours old: the age query must drop it, while the instant query must keep it. I assert the age side as well, because otherwise the test would not show that the two settings differ.

That test also needs an event from before the start, or a query that selects everything would pass on the instant side. An event created 25 hours before kNow is outside both look-backs at kNow, and it stays outside 48 hours later. I considered an extra column with a later evaluation in the big table instead. That would put a second expected string on rows that have no time condition, so a small dedicated table reads better. No real clock is involved, since Matches receives the moment of evaluation as an argument.

Two supporting changes follow. kNow and kHour are local to the evaluation test today, and the new test needs the same values, so I move them to the top of the anonymous namespace unchanged. A small function there turns nanoseconds since the Unix epoch into a SystemTime, because the table works with integers while CreatedSince takes a time point. The comment on the events says that f is beyond "the 72 hours used below", which is no longer the whole story once limits of 100 and 200 hours appear, so I reword it.

Finally, the error test gains one query with a bad level, no log name and a start instant. It must report the same two errors as the neighbouring query without the instant, which shows that a start is not a fault in itself and hides no other fault. I leave the exact text for combined conditions unasserted in the new cases, because what matters there is which events are selected. The order in which Build joins the conditions is probably pinned by a different check, and repeating it here would add nothing.

@@ -47,6 +47,14 @@
   return query.substr(start, query.find("</Suppress>") - start);
 }
 
+// The present for the tests that have the event log evaluate a query, and an hour, both in the
+// nanoseconds since the Unix epoch that EventFacts counts in.
+constexpr std::int64_t kNow = 1'800'000'000'000'000'000;
+constexpr std::int64_t kHour = 3'600'000'000'000;
+
+// The instant `ns` nanoseconds after the Unix epoch, as Query::CreatedSince takes it.
+SystemTime AtUnixNanoseconds(std::int64_t ns) { return SystemTime(std::chrono::nanoseconds(ns)); }
+
 TEST(QueryTest, ApplicationExampleMatchesGoldenFile) {
   auto query = Build(Query{.Log = "Application",
                            .IgnoreOlder = 72h,
@@ -190,12 +198,29 @@
 }
 
 TEST(QueryTest, AFixedStartInstantTakesThePlaceOfTheAge) {
-  // The fourth decimal is cut, so .1239 becomes .123. Rounding up to .124 would leave out events
-  // created between the two.
-  const auto since = *ParseRFC3339("2026-01-28T10:31:55.1239Z");
-  auto query = Build(Query{.Log = "System", .IgnoreOlder = 1h, .CreatedSince = since});
-  ASSERT_TRUE(query.has_value());
-  EXPECT_EQ(SelectOf(*query), "TimeCreated[@SystemTime&gt;='2026-01-28T10:31:55.123Z']");
+  struct Case {
+    std::string since;
+    std::chrono::nanoseconds age;
+  };
+  // All rows lead to the same condition. Decimals after the third are cut, so .1239 becomes .123.
+  // Rounding up to .124 would leave out events created between the two. The instant is written in
+  // UTC whatever offset it was given with, and the age has no say even when it is zero or below.
+  const Case cases[] = {
+      {"2026-01-28T10:31:55.1239Z", 1h},
+      {"2026-01-28T10:31:55.1239Z", 0ns},
+      {"2026-01-28T10:31:55.1239Z", -5s},
+      {"2026-01-28T10:31:55.123Z", 1h},
+      {"2026-01-28T10:31:55.123999999Z", 1h},
+      {"2026-01-28T11:31:55.1239+01:00", 1h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since + " with age " + std::to_string(c.age.count()));
+    auto since = ParseRFC3339(c.since);
+    ASSERT_TRUE(since.has_value()) << since.error().Text();
+    auto query = Build(Query{.Log = "System", .IgnoreOlder = c.age, .CreatedSince = *since});
+    ASSERT_TRUE(query.has_value()) << query.error().Text();
+    EXPECT_EQ(SelectOf(*query), "TimeCreated[@SystemTime&gt;='2026-01-28T10:31:55.123Z']");
+  }
 }
 
 TEST(QueryTest, ProvidersAreQuotedSafely) {
@@ -227,8 +252,6 @@
 
 // The event log evaluates the built query: it must select exactly the events the rule asks for.
 TEST(QueryTest, TheEventLogSelectsExactlyWhatTheRuleAsks) {
-  constexpr std::int64_t kNow = 1'800'000'000'000'000'000;
-  constexpr std::int64_t kHour = 3'600'000'000'000;
   struct Event {
     const char* name;
     std::uint32_t id;
@@ -237,8 +260,8 @@
     std::int64_t age_hours;
   };
   // The rows differ in what a condition could get wrong: d and e share an ID but have levels 4 and
-  // 0, g has the provider of a in other case, and f is 100 hours old, beyond the 72 hours used
-  // below.
+  // 0, g has the provider of a in other case, and f is 100 hours old while the others are one hour
+  // old, so that a time limit shows in whether f is selected.
   const Event events[] = {{"a", 1, 2, "Application Error", 1},
                           {"b", 1003, 2, "Application Error", 1},
                           {"c", 1500, 3, "O'Brien", 1},
@@ -264,6 +287,23 @@
       {"a provider, in any case", {.Provider = {"Application Error"}}, "a b g"},
       {"providers that need quoting", {.Provider = {"O'Brien", "A&B<C>"}}, "c f"},
       {"age", {.IgnoreOlder = std::chrono::hours(72)}, "a b c d e g"},
+      {"a start instant", {.CreatedSince = AtUnixNanoseconds(kNow - 72 * kHour)}, "a b c d e g"},
+      {"a start instant at the creation of f",
+       {.CreatedSince = AtUnixNanoseconds(kNow - 100 * kHour)},
+       "a b c d e f g"},
+      {"a start instant further back than the age",
+       {.IgnoreOlder = std::chrono::hours(72), .CreatedSince = AtUnixNanoseconds(kNow - 200 * kHour)},
+       "a b c d e f g"},
+      {"a start instant and exclusions",
+       {.EventID = "-1003, -7", .CreatedSince = AtUnixNanoseconds(kNow - 72 * kHour)},
+       "a c g"},
+      // f meets every condition of this row but the start instant.
+      {"a start instant and all other conditions",
+       {.EventID = "1-2000, -1003",
+        .Level = "critical, error, warning",
+        .Provider = {"Application Error", "O'Brien", "A&B<C>"},
+        .CreatedSince = AtUnixNanoseconds(kNow - 72 * kHour)},
+       "a c"},
       {"all at once",
        {.IgnoreOlder = std::chrono::hours(72),
         .EventID = "1-2000, -1003",
@@ -294,6 +334,42 @@
   }
 }
 
+TEST(QueryTest, AFixedStartInstantDoesNotMoveWhileABacklogIsRead) {
+  // Both queries look back 24 hours from kNow, one by age and one from a fixed instant.
+  auto age_text = Build(Query{.Log = "System", .IgnoreOlder = 24h});
+  ASSERT_TRUE(age_text.has_value()) << age_text.error().Text();
+  auto instant_text = Build(Query{.Log = "System", .CreatedSince = AtUnixNanoseconds(kNow - 24 * kHour)});
+  ASSERT_TRUE(instant_text.has_value()) << instant_text.error().Text();
+  auto by_age = platform::standin::EventQuery::Parse("", *age_text);
+  ASSERT_TRUE(by_age.has_value()) << by_age.error().Text() << "\n" << *age_text;
+  auto by_instant = platform::standin::EventQuery::Parse("", *instant_text);
+  ASSERT_TRUE(by_instant.has_value()) << by_instant.error().Text() << "\n" << *instant_text;
+
+  struct Case {
+    std::int64_t age_hours;    // age of the event at kNow
+    std::int64_t hours_later;  // time from kNow to the evaluation
+    bool selected_by_age;
+    bool selected_by_instant;
+  };
+  // The second row is where the two differ: the event has grown older than 24 hours by the time it
+  // is read, but it was still created after the fixed instant.
+  const Case cases[] = {
+      {1, 0, true, true},
+      {1, 48, false, true},
+      {25, 0, false, false},
+      {25, 48, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.age_hours) + " hours old, read " + std::to_string(c.hours_later) +
+                 " hours later");
+    platform::standin::EventFacts facts;
+    facts.time_created_ns = kNow - c.age_hours * kHour;
+    const std::int64_t read_at = kNow + c.hours_later * kHour;
+    EXPECT_EQ(by_age->Matches(facts, read_at), c.selected_by_age);
+    EXPECT_EQ(by_instant->Matches(facts, read_at), c.selected_by_instant);
+  }
+}
+
 TEST(QueryTest, ChannelNameCannotBreakOutOfItsAttribute) {
   auto query = Build(Query{.Log = "App\"><Select Path=\"Security"});
   ASSERT_TRUE(query.has_value());
@@ -333,6 +409,11 @@
   auto two = Build(Query{.Level = "bad"});
   ASSERT_FALSE(two.has_value());
   EXPECT_EQ(two.error().Text(), "2 errors: empty log name; invalid level ('bad') for query");
+
+  // A start instant is no error in itself, and it hides none.
+  auto with_start = Build(Query{.Level = "bad", .CreatedSince = AtUnixNanoseconds(kNow)});
+  ASSERT_FALSE(with_start.has_value());
+  EXPECT_EQ(with_start.error().Text(), "2 errors: empty log name; invalid level ('bad') for query");
 }
 
 }  // namespace
